The test of the arguments handed to Qt mostly checks `Strings()`, while QApplication takes `Count` and `Values()`. Of the program's arguments, only one pointer is compared with its text, so a wrong pointer elsewhere would go unnoticed. A wrong `Count` is reported, but the test then still uses it as an index and can read out of bounds.

Make the test check everything Qt is handed, and fail cleanly when the count is wrong. Also cover arguments built with no `DISPLAY` variable set, and with a platform already chosen on the command line. The program itself should not change.

`TQtArguments` has two views of the same arguments: `Strings()`, which is convenient to compare, and `Values()` with `Count`, which is the argc and argv pair that QApplication takes. The present checks compare the whole of `Strings()`, but of `Values()` they read only index 2 and the terminating null of the first object, and only the null at index 2 of the second one. The view that matters to Qt is therefore the one that is hardly tested.

That gap is real because the class keeps the strings and the pointers in two separate vectors, `FStrings` and `FPointers`. Suppose a future constructor filled the strings correctly but gave `Values()` the texts "pelora", "-style=fusion", "xcb;wayland", "-platform" and then null. Today `Count` is 4, `Strings()` matches, index 4 is null and index 2 reads "xcb;wayland", so every check passes although Qt would receive nonsense. Comparing each pointer with its expected text fails at indexes 1 and 3, which is the right answer.

The second problem is in the logic of the test itself. `EXPECT_EQ(Arguments.Count, 4)` reports a mismatch but does not stop, and soon afterwards `Arguments.Values()[Arguments.Count]` uses the same number as an index. If `Count` came out as 5 with four strings and one null behind the pointers, the valid indexes would be 0 to 4 and the test would read index 5. That is undefined behaviour, so a simple wrong count could turn into a crash or a misleading second failure. The sizes have to be asserted before anything is indexed.

I put the checks into one helper, `ExpectHandedToQt`, instead of adding more index lines after each object. Both existing objects need exactly the same questions answered, and so do the cases I want to add. The helper asserts `Strings()` and then `Count`, compares each pointer with `EXPECT_STREQ`, and finally expects the null after the last entry. `EXPECT_STREQ` accepts a null pointer and reports it, whereas building a `std::string` from each pointer for one vector comparison would be undefined for a null entry. None of the present checks is lost: the count, the strings, the null and the text at index 2 are all still covered.

A shared helper has one drawback, which is that a failure points at a line in the helper and not at the object concerned. So it takes a short name and puts it in a `SCOPED_TRACE`, with the argument's index in a second one. There is also a small difference in flow. The present `ASSERT_EQ` on the null leaves the whole test, while a fatal failure inside the helper only leaves the helper. The checks of `Untouched` then still run, which is fine because they use an object of their own.

Two inputs of the constructor deserve cases as well. The first object expects "xcb;wayland", which goes with an X display, and the second has `QT_QPA_PLATFORM` set to "offscreen". Neither shows what happens when `DISPLAY` is not set at all, where `getenv` returns a null pointer and not an empty string. `SessionPlatform` is documented to choose Wayland without an X display, so the program name alone should become "pelora", "-platform", "wayland". This also has the two entries inserted at the very end of the list, with nothing after them but the null.

The other case is a user who passes `-platform` on the command line. With a display set and the arguments "pelora", "-platform", "xcb", the object should hand over those three unchanged, with `Count` at 3. A second inserted option would contradict the documented rule that the user's choice wins, and the exact comparison catches it.

The new test changes the same two environment variables, so it needs its own `TEnvironmentGuard` naming both, or it would leak its settings into later tests. The constructor's body is the one thing I infer here: it probably treats an unset `DISPLAY` just as it treats an unset `QT_QPA_PLATFORM`, and the header's description supports that. No production code has to change.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// Checks what QApplication is handed: Count entries in Values() that read as Expected, then a null
+// as after main's argv. Strings() must say the same. The sizes are asserted before anything is
+// indexed, since a wrong Count would lead past the end of Values().
+void ExpectHandedToQt(const char* Name, TQtArguments& Arguments, const std::vector<std::string>& Expected) {
+    SCOPED_TRACE(Name);
+    ASSERT_EQ(Arguments.Strings(), Expected);
+    ASSERT_EQ(Arguments.Count, int(Expected.size()));
+    char** Values = Arguments.Values();
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        SCOPED_TRACE("argument " + std::to_string(I));
+        EXPECT_STREQ(Values[I], Expected[I].c_str());
+    }
+    EXPECT_EQ(Values[Expected.size()], nullptr);
+}
+
 // Each row gives QT_QPA_PLATFORM's value, DISPLAY's value, the command line and the platform
 // string expected back, where an empty string means no choice is added. With nothing requested and
 // DISPLAY set to ":0", the answer is "xcb;wayland", which Qt tries in that order; with no DISPLAY
@@ -75,6 +90,23 @@
     }
 }
 
+TEST(SessionPlatformTest, AnUnsetDisplayAndAChoiceOnTheCommandLineReachQt) {
+    TEnvironmentGuard Guard({"QT_QPA_PLATFORM", "DISPLAY"});
+    unsetenv("QT_QPA_PLATFORM");
+    unsetenv("DISPLAY");
+    std::string Program = "pelora", Option = "-platform", Value = "xcb";
+    // No DISPLAY variable at all leaves only Wayland; the choice ends the list here.
+    char* Alone[] = {Program.data(), nullptr};
+    TQtArguments WithoutX(1, Alone);
+    ExpectHandedToQt("no DISPLAY", WithoutX, {"pelora", "-platform", "wayland"});
+
+    // The user's own option stays the only one, even with an X display.
+    setenv("DISPLAY", ":7", 1);
+    char* Argv[] = {Program.data(), Option.data(), Value.data(), nullptr};
+    TQtArguments Chosen(3, Argv);
+    ExpectHandedToQt("chosen on the command line", Chosen, {"pelora", "-platform", "xcb"});
+}
+
 TEST(SessionPlatformTest, TheChoiceGoesRightAfterTheProgramsName) {
     // The guard is given both variables the test changes, which TQtArguments reads when it is
     // built.
@@ -86,19 +118,13 @@
     TQtArguments Arguments(2, Argv);
     // Two entries go in right after argv[0], "-platform" and the value SessionPlatform gives, so
     // the count of 2 becomes 4.
-    EXPECT_EQ(Arguments.Count, 4);
-    EXPECT_EQ(Arguments.Strings(), (std::vector<std::string>{"pelora", "-platform", "xcb;wayland", "-style=fusion"}));
-    // As with main's argv, a null follows the last entry.
-    ASSERT_EQ(Arguments.Values()[Arguments.Count], nullptr);
-    EXPECT_STREQ(Arguments.Values()[2], "xcb;wayland");
+    ExpectHandedToQt("X display", Arguments, {"pelora", "-platform", "xcb;wayland", "-style=fusion"});
 
     // A platform named in the environment leaves the arguments as given: only the two originals,
     // then their terminating null.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TQtArguments Untouched(2, Argv);
-    EXPECT_EQ(Untouched.Count, 2);
-    EXPECT_EQ(Untouched.Strings(), (std::vector<std::string>{"pelora", "-style=fusion"}));
-    EXPECT_EQ(Untouched.Values()[2], nullptr);
+    ExpectHandedToQt("chosen in the environment", Untouched, {"pelora", "-style=fusion"});
 }
 
 }  // namespace
